The bundled weapon tests mostly look at the world after a shot, so they cannot show that the shot caused what they find. The gas can is not checked while the shotgun is still on its way, the slingshot is only fired with its last stone, and a stone on a hunter's head is never compared with one that misses or with the other hunter. Please cover those cases: the state before each weapon is used, a slingshot shot with stones to spare, a stone flying away from a hunter, and the hunter nobody aimed at. The present checks must stay.

The hunter test throws a stone from 0.3 m above and 1 m in front of the head along z, runs 0.2 s and then reads `hitByGun` for the first time. That proves the flag is set at the end, but not that the stone set it. If something in the scene raised `hitByGun` during the 16.5 s before the throw, the test would pass just the same. The same run also says nothing about the second hunter, so a hit that marked both of them would go unnoticed.

The simplest remedy for the first half is to fetch the blackboard before the throw and require `hitByGun` to be false there. The pointer then serves for the checks after the throw as well, because the hunter object lives on through those 0.2 s. For the second half, each row of the table names the other hunter, and the test reads that one's flag after the hit. A failure there prints the other hunter's path, which matters because the trace already names the head aimed at.

Checking the flag before the throw still leaves one question open: does the hunter go down because the stone reached the head, or because a stone appeared close by? I want a counterpart in which everything is equal except the direction. The new test starts the stone at the same point as the hit, and sends it on by the same offset instead of back to the head. Neither `hitByGun` nor `getStunned` may be set afterwards.

Concrete numbers make the pair clear. With a head at (2, 1.6, -8), the stone starts at (2, 1.9, -9) in both tests. In the hit it is aimed at (2, 1.6, -8), and the present test expects `hitByGun` to be true. In the miss it is aimed at (2, 2.2, -10), so its path leads away from the head, and the flag has to stay false. The head height is only an example, since the test reads the real position from the scene.

A test that expects nothing to happen can pass for the wrong reason, for instance when no stone was made at all. The miss test therefore asserts that `StoneShoot(Clone)` exists directly after `throwStone`. I can rely on that name because the slingshot test looks the stone up by it too. `instantiate` hands back a live object at once, so no frame has to run before the lookup.

I considered throwing the missing stone just past the head, or from several sides. A near miss depends on the size of the head's collider, and other starting points may lie inside walls or furniture. Both would tie the test to details of the scene that still have to be checked. Flying directly away from a starting point that the hit already uses avoids both problems. For the same reason I check only the hunter aimed away from in that test, since I do not want it to depend on where the other one happens to stand.

Both hunter tests need the same rows, so the table moves out of the test to namespace scope as `kHunterHeads`, with the `other` column added. The remark about the old man's start point stays beside `moveOut`, because both tests still have to bring him out of the loft's floor. Keeping a second copy of the table would invite the two to drift apart when a bone is renamed.

The slingshot test has a similar blind spot. It sets `HowMuchStones` to 1, clicks the button and expects 0. Code that emptied the whole supply on every shot would give the same 0. With 3 stones the two behaviours differ: taking one stone leaves 2, while emptying the supply leaves 0. Three is a supply that a player can really hold, as the shared ticket robot helper picks up three stones before it fires.

Firing from that state needs the same preparation as the present test: the slingshot in the hand, the button switched on, one frame so that its `start` hooks up the click, the click itself and one more frame. I put this sequence into `fireSlingshot` on the test world, with the number of stones as its argument, and it returns the `CheckSlingshot` component for the checks. The wall test calls it with 1, so it goes through the same steps in the same order as now. The new test needs no walk out of the room, because it makes no claim about where the stone lands. It reads the supply and the sound count right after the shot and again one second later, which catches a shot that keeps draining stones.

I do not fire a second time in that test. A second shot would depend on how long the slingshot takes to be ready again, and that timing belongs to `CheckSlingshot`. Pinning it here from a guess would make the test fragile without making the question of the supply any clearer.

The wall test also gets its own before picture: no `slingshotShot` sound and no `StoneImpact(Clone)` before the button is touched. The impact found a second later then has to come from this stone. In the shotgun test, the moment when `handshotgun` is still false is the natural place for the same idea. There the can's renderer must be enabled, `GasCan/GasCanExplosion` must not be found, and neither the shot nor the explosion may have sounded. The lookup only sees objects that are on, so a hidden explosion object counts as absent, which is what I want.

Everything here stays within the tests, and each present expectation keeps its value. The cost is running time: the miss test loads the scene twice and the new slingshot test once, each running at least 16.5 s of game time. I accept that, because sharing one world between the hit and the miss would let the state of one throw leak into the other. The new tests also end with `expectNoLogs`, as their neighbours do, so a missing reference on these paths is reported too.

@@ -28,6 +28,22 @@
     int sounds(const std::string& clip) const {
         return static_cast<int>(engine.trace().of("sound", clip).size());
     }
+    // What the hunter at `path` knows.
+    const game::HunterBlackboard* hunter(const std::string& path) const {
+        return fixture::belowShown(*this, path)->get<game::HunterBlackboard>().get();
+    }
+    // One shot by the slingshot's button, with `stones` stones carried before it.
+    engine::Ref<CheckSlingshot> fireSlingshot(float stones) {
+        const std::string button = "ItemCanvas/ShootButtonHolder/SlingshotButton";
+        hand().handslingshot = true;
+        auto sling = find("GameController")->get<CheckSlingshot>();
+        sling->HowMuchStones = stones;
+        fixture::belowShown(*this, button)->setActive(true);
+        runFrames(1);  // the button's start hooks up its click
+        fixture::belowShown(*this, button)->get<engine::Button>()->onClick.invoke();
+        runFrames(1);
+        return sling;
+    }
     // A stone fired from `from` straight at `to`.
     void throwStone(const engine::Vec3& from, const engine::Vec3& to) {
         engine::instantiate(engine::Ref<engine::GameObject>(engine.templateObject("StoneShoot")), from,
@@ -45,6 +61,11 @@
     const float shells = w.find("GameController")->get<checkShotgun>()->HowMuchAmmo;
     ASSERT_GE(shells, 1.0f) << "the gun starts with one or two";
     EXPECT_FALSE(w.hand().handshotgun);
+    // Nothing has been fired yet, and the can is whole.
+    EXPECT_EQ(w.sounds("shotgunShot"), 0);
+    EXPECT_EQ(w.sounds("gascanExplosion"), 0);
+    EXPECT_FALSE(w.find("GasCan/GasCanExplosion"));
+    EXPECT_TRUE(w.find("GasCan")->get<engine::Renderer>()->enabled());
     w.runSeconds(3);
     EXPECT_TRUE(w.hand().handshotgun);
     EXPECT_TRUE(w.find("ItemCanvas/ShootButtonHolder/ShootGunButtonHolder/ShotgunButton"));
@@ -77,15 +98,9 @@
         w.engine,
         fixture::outOfTheStartRoom(16.5) + fixture::roundToTheShedKey(16.5 + fixture::kOutOfTheStartRoom)));
     w.runSeconds(fixture::kOutOfTheStartRoom + fixture::kRoundToTheShedKey + 0.5);
-    w.hand().handslingshot = true;
-    auto sling = w.find("GameController")->get<CheckSlingshot>();
-    sling->HowMuchStones = 1;
-    fixture::belowShown(w, "ItemCanvas/ShootButtonHolder/SlingshotButton")->setActive(true);
-    w.runFrames(1);  // the button's start hooks up its click
-    fixture::belowShown(w, "ItemCanvas/ShootButtonHolder/SlingshotButton")
-        ->get<engine::Button>()
-        ->onClick.invoke();
-    w.runFrames(1);
+    EXPECT_EQ(w.sounds("slingshotShot"), 0);
+    EXPECT_FALSE(w.find("StoneImpact(Clone)"));
+    auto sling = w.fireSlingshot(1);
     EXPECT_EQ(sling->HowMuchStones, 0.0f);
     EXPECT_EQ(w.sounds("slingshotShot"), 1);
     ASSERT_TRUE(w.find("StoneShoot(Clone)"));
@@ -98,14 +113,30 @@
     fixture::expectNoLogs(w);
 }
 
+TEST(BundledWeapons, AShotFromTheSlingshotTakesOneStoneAndLeavesTheRest) {
+    BundledWeaponsGame w(true);
+    w.runSeconds(16.5);
+    auto sling = w.fireSlingshot(3);
+    EXPECT_EQ(sling->HowMuchStones, 2.0f);
+    EXPECT_EQ(w.sounds("slingshotShot"), 1);
+    w.runSeconds(1);
+    EXPECT_EQ(sling->HowMuchStones, 2.0f) << "one click is one stone";
+    EXPECT_EQ(w.sounds("slingshotShot"), 1);
+    fixture::expectNoLogs(w);
+}
+
+const struct {
+    const char* head;
+    const char* hunter;
+    const char* other;  // the hunter this head does not belong to
+    bool moveOut;       // his start point puts his head in the loft's floor
+} kHunterHeads[] = {{"HexinaParent/Hexina/HexinaModel/HexinaBones/Bip01 Head", "HexinaParent/Hexina",
+                     "GranpaParent/Granpa", false},
+                    {"GranpaParent/Granpa/GranpaBones/granpaHead", "GranpaParent/Granpa",
+                     "HexinaParent/Hexina", true}};
+
 TEST(BundledWeapons, AStoneOnEitherHuntersHeadKnocksThemOut) {
-    const struct {
-        const char* head;
-        const char* hunter;
-        bool moveOut;  // his start point puts his head in the loft's floor
-    } cases[] = {{"HexinaParent/Hexina/HexinaModel/HexinaBones/Bip01 Head", "HexinaParent/Hexina", false},
-                 {"GranpaParent/Granpa/GranpaBones/granpaHead", "GranpaParent/Granpa", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHunterHeads) {
         SCOPED_TRACE(c.head);
         BundledWeaponsGame w;
         w.runSeconds(16.5);
@@ -113,11 +144,33 @@
         auto head = fixture::belowShown(w, c.head);
         ASSERT_TRUE(head);
         const engine::Vec3 to = head->transform().position();
+        const auto* hunter = w.hunter(c.hunter);
+        EXPECT_FALSE(hunter->hitByGun) << "before the stone";
         w.throwStone(to + engine::Vec3(0, 0.3f, -1), to);
         w.runSeconds(0.2);
-        const auto* hunter = fixture::belowShown(w, c.hunter)->get<game::HunterBlackboard>().get();
         EXPECT_TRUE(hunter->hitByGun);
         EXPECT_FALSE(hunter->getStunned);
+        EXPECT_FALSE(w.hunter(c.other)->hitByGun) << c.other;
+        fixture::expectNoLogs(w);
+    }
+}
+
+TEST(BundledWeapons, AStoneFlyingAwayFromEitherHuntersHeadLeavesThemUp) {
+    for (const auto& c : kHunterHeads) {
+        SCOPED_TRACE(c.head);
+        BundledWeaponsGame w;
+        w.runSeconds(16.5);
+        if (c.moveOut) fixture::belowShown(w, c.hunter)->transform().setPosition({2, 0, -8});
+        auto head = fixture::belowShown(w, c.head);
+        ASSERT_TRUE(head);
+        // From where the stone that hits is thrown, but the other way.
+        const engine::Vec3 back(0, 0.3f, -1);
+        const engine::Vec3 from = head->transform().position() + back;
+        w.throwStone(from, from + back);
+        ASSERT_TRUE(w.find("StoneShoot(Clone)"));
+        w.runSeconds(0.2);
+        EXPECT_FALSE(w.hunter(c.hunter)->hitByGun);
+        EXPECT_FALSE(w.hunter(c.hunter)->getStunned);
         fixture::expectNoLogs(w);
     }
 }
